The dialog watcher in the forms harness only deals with message boxes. If a click or key opens any other modal window, nothing reads or dismisses it, so the step that opened it does not return and the test hangs. A modal window that does not hold up its opener causes another problem: the next click or key goes straight through to the window behind it, which no child could do. Any modal window should be recorded and dismissed, and steps aimed at a window behind one should wait until it has gone. Message boxes must be recorded and answered as they are now.

DialogWatcher::poll runs on a 5 ms timer and casts QApplication::activeModalWidget() to QMessageBox. If the cast gives null, poll returns at once. That is correct when no modal window is open, but the same branch also catches a modal window of another class. A plain QDialog run with exec() therefore stays on screen: each tick sees it, fails the cast and leaves, and the click or key that opened it never returns.

Take a QDialog titled "Info" with a label "Ciao" and an "OK" button, opened with exec() from a click. With the present lines, box is null on every tick, seen stays empty and exec() keeps running. With the new lines, the first tick that finds it visible appends an entry with title "Info", text "Ciao", icon NoIcon, buttons containing "OK" and the frame geometry. The dialog is then closed, exec() returns and so does the click.

The program's own windows probably raise only message boxes today, so this gap has no reason to show in the current tests. It matters for the first form that opens something else, because a hang says much less about the cause than a recorded dialog that a test can compare. SeenDialog already has the right fields for this, so the record keeps its shape and a test reads every kind of modal window from the same list.

For the message box path I want no change in behaviour. It still copies the title, text, icon, buttons and frame first, then clicks the first button. The new branch sits before that code and returns, so a QMessageBox reaches exactly the lines it reaches now. The visibility check moves from the box to the modal widget, which for a message box is the same object.

A general modal window has no text() or buttons() to ask, so its content has to come from its children. I collect the visible QLabel children with non-empty text, joined by newlines, and the captions of the visible QPushButton children. findChildren does not promise screen order, and a button box may well place its buttons in a different order from their creation. I therefore sort by the top left corner, first by y and then by x. Children whose window() is another window are left out, because they do not belong to the dialog being read.

To dismiss such a window I prefer close() to clicking its first button. In a message box any button ends the box, but in an arbitrary dialog the first button could apply something, open a further window or do nothing visible. close() works for a QDialog, where it leads to reject(), and equally for a plain QWidget that has been made modal. It is also what a child would do with the window's own close button.

A window may refuse to close by ignoring its close event or overriding reject(). Left alone, it would still be standing at the next tick and would be recorded again every 5 ms. So after close() I check whether it is still visible, print a warning with its object name and hide it, which also ends the event loop of a QDialog::exec(). The check goes through a QPointer, because closing may have destroyed the window.

The close must not run directly inside poll. Qt does not deliver a timer's event again while that same timer's event is still being handled. If a close event asked for confirmation through its own modal box, timer_ would be silent for as long as that box ran, and the test would hang one level deeper. Queuing the close on the modal window lets poll finish first, so the timer is free to find and answer the confirmation. Using the window as the context object also means that the call is dropped if the window is destroyed in the meantime.

The second problem is a modal window shown with open() or show(), which returns to its caller immediately. clickAt sends the event with QTest::mouseClick to the child it finds under the point, without asking whether a modal window stands in front. If one clickOn opens a message box through open() and a second clickOn on the same window follows directly, the second click today lands on the blocked window before any tick has fired. With the new lines it first waits, the watcher records and answers the box during that wait, and only then does the click go out.

That wait belongs in three functions. clickAt needs it before the childAt lookup, and typeInto needs it before each activate call, since any character may open a window. clickOn needs it as well, because it maps the widget's centre before calling clickAt, and dismissing a modal window may move or hide things. Once clickOn has waited, the check in clickAt normally succeeds straight away.

The wait uses QTest::qWaitFor, which tests its condition before it spins the event loop. When no modal window is open, the usual case, no extra events are processed and the order of existing steps is unchanged. A step aimed at the modal window itself does not wait either, so a test can still click inside a dialog. Without a DialogWatcher nothing dismisses the window, so the wait ends at its default limit of five seconds with a warning, and the event is then sent as before. I prefer that to failing the test from inside the helper, because activate treats a window that never becomes active in the same way.

Tests should pin down a plain QDialog run with exec() that is recorded once with its labels and buttons in screen order, and one that ignores its close event but is still recorded once and ends. A third should cover a dialog whose close event raises a message box, where both appear in seen, outer dialog first. A fourth should open a message box with open(), click the window behind it and check that seen already holds the box when the click arrives. The comment above the watcher also has to change, since it speaks only of a modal box.

@@ -6,13 +6,79 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
+#include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 // Turns test steps into mouse and key events on real widgets. clickOn works out a point in the
 // window and hands it to clickAt, which picks the receiver; typeInto calls activate before each
 // character and then sends it to the focus widget. DialogWatcher works beside them on a 5 ms
-// timer, which still fires in the event loop of a modal box, so a click or key that opened one can
-// return.
+// timer, which still fires in the event loop of a modal window, so a click or key that opened one
+// can return. A click or key meant for a window behind a modal one waits until that has gone.
+
+namespace {
+
+// The visible children of type T in window itself, not in a window opened from it: top to bottom,
+// and left to right at the same height.
+template <typename T> QList<T *> inReadingOrder(const QWidget *window)
+{
+    QList<T *> found;
+    for (T *child : window->findChildren<T *>()) {
+        if (child->isVisible() && child->window() == window)
+            found << child;
+    }
+    const auto place = [window](const T *child) {
+        const QPoint corner = child->mapTo(window, QPoint(0, 0));
+        return std::pair(corner.y(), corner.x());
+    };
+    std::stable_sort(found.begin(), found.end(),
+        [&place](const T *a, const T *b) { return place(a) < place(b); });
+    return found;
+}
+
+// What a modal window other than a message box shows: its labels, one to a line, and its buttons.
+SeenDialog readModal(const QWidget *modal)
+{
+    QStringList lines;
+    for (const QLabel *label : inReadingOrder<QLabel>(modal)) {
+        if (!label->text().isEmpty())
+            lines << label->text();
+    }
+    SeenDialog d{modal->windowTitle(), lines.join(QLatin1Char('\n')), QMessageBox::NoIcon, {},
+        modal->frameGeometry()};
+    for (const QPushButton *b : inReadingOrder<QPushButton>(modal))
+        d.buttons << b->text();
+    return d;
+}
+
+void closeModal(QWidget *modal)
+{
+    // Closing may destroy the window.
+    const QPointer<QWidget> standing(modal);
+    modal->close();
+    if (!standing || !standing->isVisible())
+        return;
+    // Hiding ends the event loop of a dialog that refuses to close.
+    qWarning("%s refused to close", qPrintable(standing->objectName()));
+    standing->hide();
+}
+
+// Waits until no modal window stands in front of window, as a child would have to.
+void waitForModal(const QWidget *window)
+{
+    const auto reachable = [window] {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return !modal || !modal->isVisible() || modal == window;
+    };
+    if (!QTest::qWaitFor(reachable))
+        qWarning("%s still behind a modal window", qPrintable(window->objectName()));
+}
+
+} // namespace
+
 DialogWatcher::DialogWatcher()
 {
     connect(&timer_, &QTimer::timeout, this, &DialogWatcher::poll);
@@ -21,9 +87,17 @@
 
 void DialogWatcher::poll()
 {
-    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible())
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible())
         return;
+    auto *box = qobject_cast<QMessageBox *>(modal);
+    if (!box) {
+        seen << readModal(modal);
+        // Queued, because the timer stays silent until poll returns, and closing may open a
+        // further box that needs it.
+        QMetaObject::invokeMethod(modal, [modal] { closeModal(modal); }, Qt::QueuedConnection);
+        return;
+    }
     // Everything is copied before the click below, because the click may end the box and its frame
     // is only meaningful while it stands on screen.
     SeenDialog d{box->windowTitle(), box->text(), box->icon(), {}, box->frameGeometry()};
@@ -57,6 +131,7 @@
 
 void clickAt(QWidget *window, QPoint pos)
 {
+    waitForModal(window);
     // childAt skips hidden children and gives null over bare background, where the window itself
     // takes the click.
     QWidget *target = window->childAt(pos);
@@ -68,6 +143,8 @@
 void clickOn(QWidget *widget)
 {
     QWidget *window = widget->window();
+    // Before the point is worked out: a modal window may move or hide things as it goes.
+    waitForModal(window);
     clickAt(window, widget->mapTo(window, widget->rect().center()));
 }
 
@@ -84,6 +161,7 @@
 void typeInto(QWidget *window, const QString &keys)
 {
     for (const char32_t c : keys.toUcs4()) {
+        waitForModal(window);
         activate(window);
         // Looked up again for every character: a Tab, a Return or a dialog may have moved the
         // focus since the last one.
